In a CEvalDialog, only the expression fields that Create attaches report a bad expression. If the dialog is opened as a child of a frame, its fields are never attached, so losing the focus does not evaluate them. If a field is added to the dialog after it has opened, Enter on a bad expression moves the focus off the field and shows nothing. Enter also leaves m_bValid at 0 when the dialog's own kill-focus handler has just corrected the text. Child dialogs should evaluate their fields, Enter should report the error in both cases, and m_bValid should match the result.

OnOK does not report a bad expression itself. When evaluate_field returns Outcome::Failed, it calls set_focus_window() and relies on the field to show the box and take the focus back as it loses the focus. That only works if a CExpressionEdit is attached to the field, because the box is shown in CExpressionEdit::OnKillFocus.

The only place where the dialog attaches those objects is the loop in Create. The window layer has another way to open a window, create_child, which puts it inside a frame and does not go through Create. It also has add_control, which adds a control to a window that is already open. Fields that arrive by either route have no edit object, yet is_expression_field accepts them, so OnOK treats them like any other expression field.

Take a field added after opening that holds "2*". Enter evaluates it and fails, and set_focus_window() takes the focus away. No object is listening, so no box appears. OnOK then places a caret in a field that no longer has the focus and sets m_bValid to 0. The user sees the cursor vanish without any explanation, which is worse than an error box.

There is a second mismatch in the same lines. The window's own kill-focus handlers run before the edit object's, as the comment on SubclassDlgItem's contract promises. Suppose such a handler turns "2,5" into "2.5", and the evaluator probably rejects the comma. The first evaluation fails, the handler corrects the text, and the attached object then turns it into "2.5000" without complaint. OnOK still uses its first verdict: m_bValid becomes 0, the caret goes to an offset that belonged to the old text, and the focus stays on the window.

For child dialogs the right cure is to attach the fields, because then focus loss evaluates them too and Enter works by the usual route. I do this from an init handler bound in the CEvalDialog constructor, and only when is_child() is true. This rests on the frame being recorded before the init handlers run. That is probably so, since the window needs its place in order to open, but it should be confirmed with a test.

I do not attach from the init handler for every opening, although that would make the loop in Create redundant. Create attaches after initialisation, so kill-focus handlers that a derived dialog binds in its own init handler run before the edit object's. Attaching earlier would reverse that order for existing dialogs. For a child dialog the constructor-bound handlers still come first, while handlers bound during init come after the edit object's. That is acceptable, because those fields have no edit object at all today.

A child window may be opened again after closing, and its object does not necessarily go away in between. The attaching code therefore moves into attach_fields, which skips any id that already has an object in m_editList. Create uses the same function, and its list starts empty, so it still gets one object per field in window order. The only difference there is that two expression fields sharing one id no longer get two objects on the same control.

Fields added to an open dialog need something else, because this class gets no call when add_control runs. I considered attaching a missing object inside OnOK. However, the program may have attached its own CExpressionEdit to that field, which m_editList would not know about, and the field would then report every error twice. So OnOK keeps giving the field its chance first and reports the error itself only if nobody else did.

To tell whether somebody did, I keep a count of reports next to the reporting flag and compare it before and after set_focus_window(). Checking only whether the focus came back is weaker. A field that has been disabled meanwhile might refuse the focus after its box has been shown, and the user would then get a second box for one mistake. The count is part of ExpressionFieldState, so the existing reset covers it.

The box, the return of the focus and the caret now live in one function, report_bad_expression, which both OnKillFocus and OnOK call. The window can close while the box is up, so the function takes a predicate that says whether the window and field can still be used. OnKillFocus answers it with its link and is_open(), and OnOK with the alive_ flag and is_open(). The predicate is asked again after set_focus, because moving the focus also runs handlers. The reporting flag still covers the whole sequence, so another field with bad text does not answer with a box of its own.

If no report was made, OnOK evaluates the field again before it decides anything. If the text now evaluates or is empty, m_bValid goes back to 1, and the focus returns to the field if it is still on the window itself. In the "2,5" example the result is "2.5000", m_bValid equal to 1 and the focus in the field, just as after a successful Enter. If a handler deliberately moved the focus to another control, it stays there.

If the second evaluation still fails, there are two cases. Normally the focus is not on the field, and report_bad_expression shows the box, returns the focus and sets the caret. For "2*" that means one "Parse Error" box, the focus back in the field, the caret where the evaluator stopped, and m_bValid equal to 0. If one of the dialog's own handlers has already put the focus back, I take it that the handler dealt with the error, so OnOK only places the caret, as it does now.

For an attached field with unchanged bad text the visible result stays the same: one box, the focus and caret back in the field, and m_bValid equal to 0. OnOK no longer sets the caret a second time after the field's report. That also helps when a handler replaces one bad text with another, because the caret then keeps the offset from the text that was reported. If another report is still in progress, or the dialog has closed without being deleted, OnOK only records the failure.

Tests should open a CEvalDialog as a child and check that "2*3" becomes "6.0000" on focus loss and that a bad text produces one box. They should also add a lower-case edit to an open dialog, press Enter on "2*", and check for one box, the focus on that field and m_bValid at 0. A third test needs a kill-focus handler that corrects the text and should expect m_bValid at 1 with no box. Finally, Enter on a bad text in an ordinary attached field should still give exactly one box, so that the fallback can never double the field's own report.

@@ -2,6 +2,7 @@
 
 #include "evaluator/exprcalc.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win/message_box.h"
@@ -26,11 +27,14 @@
 // bad text would take the focus from each other for ever.
 struct ExpressionFieldState {
   bool reporting = false;
+  // Counts the reports, so that OnOK can tell whether a focus loss brought one.
+  unsigned reports = 0;
   void reset() { *this = ExpressionFieldState{}; }
 };
 
 ExpressionFieldState g_fieldState;
 bool& g_reporting = g_fieldState.reporting;
+unsigned& g_reports = g_fieldState.reports;
 
 enum class Outcome { Empty, Valid, Failed };
 
@@ -43,6 +47,36 @@
   if (eval.Evaluate(text.c_str(), &value) != 0) return Outcome::Failed;
   window.set_text(id, win::format("%.4f", value));
   return Outcome::Valid;
+}
+
+// Reports the bad expression of field `id`: the box with the evaluator's message, then
+// the focus back in the field with the caret where the evaluator stopped. `usable`
+// tells whether the window and the field are still there: the box, and the handlers
+// that run as the focus moves, may have closed the window or taken the field away.
+template <class Usable>
+void report_bad_expression(ui::Window& window, int id, const CEvaluateMath& eval, Usable usable) {
+  ++g_reports;
+  g_reporting = true;
+  win::message_box(eval.what(), kParseError, win::MB_OK);
+  if (usable()) {
+    window.set_focus(id);
+    if (usable()) window.set_edit_selection(id, eval.where(), eval.where());
+  }
+  g_reporting = false;
+}
+
+// Attaches a new edit object to each expression field of the window whose id has none
+// in `edits` yet, in window order.
+void attach_fields(ui::Window& window, std::list<CExpressionEdit*>& edits) {
+  for (const ui::Control& c : window.controls()) {
+    if (!is_expression_field(&c)) continue;
+    const bool attached = std::any_of(edits.begin(), edits.end(),
+                                      [&c](const CExpressionEdit* e) { return e->GetDlgCtrlID() == c.id; });
+    if (attached) continue;
+    auto* edit = new CExpressionEdit;
+    edit->SubclassDlgItem(static_cast<unsigned int>(c.id), &window);
+    edits.push_back(edit);
+  }
 }
 
 }  // namespace
@@ -80,20 +114,22 @@
   CEvaluateMath eval;
   if (evaluate_field(*m_pParent, m_nID, eval) != Outcome::Failed) return;
 
-  g_reporting = true;
+  // The link outlives this object and is cleared when the object detaches.
   const std::shared_ptr<CExpressionEdit*> link = m_pLink;
-  win::message_box(eval.what(), kParseError, win::MB_OK);
-  // The box may have run while the window closed or the field went away.
-  if (*link == this && m_pParent->is_open()) {
-    m_pParent->set_focus(m_nID);
-    m_pParent->set_edit_selection(m_nID, eval.where(), eval.where());
-  }
-  g_reporting = false;
+  ui::Window* const parent = m_pParent;
+  report_bad_expression(*parent, m_nID, eval,
+                        [this, link, parent] { return *link == this && parent->is_open(); });
 }
 
 // ---- dialog ----
 
-CEvalDialog::CEvalDialog() : ui::Window(0), m_bValid(1) {}
+CEvalDialog::CEvalDialog() : ui::Window(0), m_bValid(1) {
+  // A child of a frame opens without Create: its fields are attached as it
+  // initialises. It may open again, and then keeps the objects it has.
+  on_init([this] {
+    if (is_child()) attach_fields(*this, m_editList);
+  });
+}
 
 CEvalDialog::~CEvalDialog() {
   for (CExpressionEdit* edit : m_editList) delete edit;
@@ -107,12 +143,7 @@
   // Its initialisation may have closed (and so deleted) the dialog.
   if (!*alive || !is_open()) return 1;
   // A dialog is created once (its window's end deletes it): the list starts empty.
-  for (const ui::Control& c : controls()) {
-    if (!is_expression_field(&c)) continue;
-    auto* edit = new CExpressionEdit;
-    edit->SubclassDlgItem(static_cast<unsigned int>(c.id), this);
-    m_editList.push_back(edit);
-  }
+  attach_fields(*this, m_editList);
   return 1;
 }
 
@@ -124,12 +155,28 @@
   if (!is_expression_field(control(id))) return;
   CEvaluateMath eval;
   if (evaluate_field(*this, id, eval) != Outcome::Failed) return;
-  // The field, losing the focus, reports the error and takes the focus back.
+  // An attached field, losing the focus, reports the error and takes the focus back.
   const std::shared_ptr<bool> alive = alive_;
+  const unsigned reports = g_reports;
   set_focus_window();
   if (!*alive) return;
-  set_edit_selection(id, eval.where(), eval.where());
   m_bValid = 0;
+  if (g_reports != reports || g_reporting || !is_open()) return;
+
+  // Nobody reported. Either the window's own handlers of the focus loss corrected the
+  // text, or the field has no edit object (it was added to the open dialog).
+  if (evaluate_field(*this, id, eval) != Outcome::Failed) {
+    m_bValid = 1;
+    // As after any valid Enter the field keeps the focus, unless a handler moved it.
+    if (focus() == ui::kFocusWindow) set_focus(id);
+    return;
+  }
+  if (focus() == id) {
+    // A handler of the window dealt with the error and took the focus back.
+    set_edit_selection(id, eval.where(), eval.where());
+    return;
+  }
+  report_bad_expression(*this, id, eval, [this, alive] { return *alive && is_open(); });
 }
 
 void CEvalDialog::OnCancel() {
